The slide test for the toggle switch claims that the tenth tick stops the timer, but it would also pass if the timer never started or stopped halfway. The real-timer test only slides from off to on. Make both tests catch a slide that stalls, in either direction.

The slide test steps the knob with Tick(), which delivers timer messages by hand, and reads the timer only once, after the tenth tick. EXPECT_FALSE(TimerRunning()) at that point says that no timer exists, not that the tenth tick removed it. Because the hand-made ticks move the knob whether or not a real timer is set, the position checks cannot reveal a missing timer either. The real-timer test would reveal one, but it starts with Create(false), clicks once and ends at position 1.0f, so the way back to off never runs on system timer messages.

Take a switch going from on to off whose timer is wrongly stopped on tick 3. Under the present lines the positions still go 0.7, 0.6 and so on down to 0, and the final check finds no timer, so the test passes although a user would see the knob freeze at about 0.7. With a timer check after each of the first nine ticks, the test fails at tick 3 and names that tick. If the click never starts a timer, the same check fails at tick 1.

TimerRunning() is destructive: it answers through KillTimer, so a true result also removes the timer. The loop therefore has to call SetTimer with the same id and period after each check. This also makes the last check stronger, because a timer is certainly set before the tenth tick and only that tick can have removed it. Nothing in the loop pumps messages, so the restored timer cannot add a step of its own. Checking only once before the loop would be shorter, but it would miss a timer that stops midway.

For the real timer, I continue the existing test with a second click after the first slide has ended. The check before that click shows that the old timer is gone, so the way back depends on the click starting a new one. The test should pin down that the target becomes 0.0f while the position is still 1.0f, that pumping brings the knob to exactly 0.0f, and that no timer remains. StepToggleSwitch clamps to the target in both directions, so the exact comparison with 0.0f is safe.

@@ -103,9 +103,15 @@
         EXPECT_NE(state->position, end) << "tick " << tick;
         EXPECT_NEAR(state->position, GetParam().startOn ? 1.0f - tick * 0.1f : tick * 0.1f, 1e-5)
             << "tick " << tick;
+        // Tick() moves the knob even without a timer, so a slide that would stall on the screen shows
+        // only here.
+        EXPECT_TRUE(TimerRunning()) << "no timer after tick " << tick;
+        // TimerRunning has just removed the timer; the next tick must find it set.
+        SetTimer(toggle, kToggleSwitchTimerId, kToggleSwitchTimerPeriod, nullptr);
     }
     Tick();
     EXPECT_EQ(state->position, end);
+    // The loop left the timer set, so only the tenth tick can have removed it.
     EXPECT_FALSE(TimerRunning()) << "the tenth tick stops timer 1";
 }
 
@@ -153,6 +159,13 @@
     // Here the timer messages come from the system and are dispatched by the pump, so this covers
     // the real timer id and period as well as the step.
     ASSERT_TRUE(PumpUntil([&] { return state->position == 1.0f; }));
+    EXPECT_FALSE(TimerRunning());
+
+    // And back: the first slide's timer is gone, so this click has to start a new one.
+    Click();
+    EXPECT_EQ(state->target, 0.0f);
+    EXPECT_EQ(state->position, 1.0f) << "the knob starts back on the first tick";
+    ASSERT_TRUE(PumpUntil([&] { return state->position == 0.0f; }));
     EXPECT_FALSE(TimerRunning());
 }
 
